The upload tests promise more than they check. The avatar test is named after the picture being loaded through the view's engine, yet it looks only at the returned URL, so it would pass if nothing were loaded. Please make it prove the load and the stored size. Also cover an avatar that is replaced by a second upload, including that the stored picture shows what was sent, and pictures that are enlarged, truncated or one pixel high. Refused uploads should be shown to leave the profile picture storage unchanged, whatever name a stray object might get.

The avatar test is called ThePictureIsLoadedThroughTheViewsEngineBeforeTheSheetCloses, but its body has just two checks. It asserts that upload gives a URL, and it expects that URL to contain the uid, an encoded slash and the uid again with .png. Neither check has anything to do with an engine. If the preloading step vanished from the service, the URL would be the same and the test would still pass under a name that is no longer true.

The header of CloudStorageService says what the default preloader does: it loads the uploaded picture through the view's QML engine, using that engine's network access and so its cache. This is the behaviour to observe. A custom preloader set by the test would replace the very code in question, so it cannot prove the default. I therefore have to watch the engine itself.

Qt offers a suitable hook, QQmlNetworkAccessManagerFactory. I write a small factory, EngineLoads, whose managers are ordinary QNetworkAccessManager objects with one connection to their finished signal. A URL is recorded when its reply ends without an error. Overriding createRequest would be the alternative, but it would record requests that later fail, and the test name speaks of a picture that is loaded. Listening for the end of the reply is both stronger and shorter.

Two details of the factory need care. Qt may call create from an image loading thread, so the list of URLs is guarded by a mutex both when it is written and when it is read. The engine does not own its factory, and a late reply would call into the recorder, so the recorder has to outlive the engine. For that reason engineLoads is a fixture member declared before scene, which makes it the later of the two to be destroyed.

I install the factory at the start of the avatar test and leave the other tests with the engine as they have it. By then the scene has probably been shown by the fixture, and its local QML should not have asked for a network manager yet. If the application's QML module sets a factory of its own, installing mine afterwards means that mine is used for the upload. That order still deserves a look when the test first runs.

With the 300 by 600 picture, the present lines accept any outcome that returns a URL of the right form. The new lines also require that this exact URL is among the successful loads of the engine once upload has returned. They also read back the object at the avatar path and expect 256 by 512, since the long side goes from 600 to 512 and the short side follows in proportion.

Reading an object back as a picture is needed in several tests, so it becomes a fixture helper, storedImage. It downloads the bytes with a limit of 4 << 20, decodes them with QImage::fromData and reports a failure that names the path when they are no picture. A null image has an empty size, so a caller's size comparison fails as well instead of passing by accident.

The next gap is replacement. An avatar is stored under the user's uid, so choosing a new one writes to the same path as before. This is the ordinary case for an avatar, and the avatar test uploads just once. The new test uploads a 600 by 300 picture and then a 300 by 600 one under the same name. After each upload it expects the folder listing to hold exactly one path, and the stored size to be 512 by 256 first and 256 by 512 second.

I also want that test to show that the stored pixels come from the picture that was sent. A picture of one colour cannot reveal mirroring or a swap of the axes, so markedPicture paints the upper left quarter red and the rest blue. It is encoded as PNG and stored as PNG, and both are lossless, so exact colours can be compared. Three corners are enough: red at the upper left, blue at the upper right and blue at the lower left.

I deliberately do not compare the first download URL with the second. Whether a replaced object keeps its download token is a matter for the storage service, and nothing in the client's contract settles it. What the caller needs is that the returned URL is the current one, so each round compares it with what getDownloadUrl gives for the path at that moment.

The size rule has edges that a neat halving never reaches. The contract of uploadTargetSize is a long side of 512, the other side in proportion and truncated, but at least one pixel, with small pictures enlarged. A 100 by 50 picture must become 512 by 256. A 335 by 1000 picture gives a width of 171.52, so 171 is right and rounding to 172 would be caught. A 2000 by 1 picture gives a height of 0.256, which has to become 1.

These three sizes could be checked on the function alone, and a unit test for it probably exists. Running them through the upload is still worthwhile, because it shows that the encoder, the transfer and the decoder cope with a picture one pixel high. The table stays at three rows, since every row costs a complete upload with its sheet.

The test of refused input compares the thrown error with the expected one and checks that no sheet is open. The comment after its loop announces a look into the storage, which probably asks for particular names. A path that is wrongly accepted is likely to end up under a name nobody thought of. So I list everything under profilePictures before the loop and compare the listing after each row, inside the loop, where a failure appears beside that row's other checks.

The listing is compared with its earlier state, not with an empty one, because other tests may have left objects in the same emulator. I hold it in a std::set, so the comparison does not depend on the order in which the service returns pages. A listing that always came back empty would make this check worthless, but the replacement test guards against that by requiring listAll to return the avatar's path. The existing checks all stay as they are.

@@ -10,14 +10,21 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlNetworkAccessManagerFactory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <firebase/firebase_auth.h>
 #include <firebase/firebase_storage.h>
@@ -77,6 +84,40 @@
   image.fill(QColor(30, 120, 200));
   return encoded(image, "jpeg");
 }
+
+// Red in the upper left quarter and blue elsewhere, so that a mirrored or turned picture shows.
+// A PNG, which keeps the colours exactly.
+QByteArray markedPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  return encoded(image, "png");
+}
+
+// Gives a QML engine its network access and keeps the URLs loaded through it without an error.
+// The engine may load pictures on a thread of its own, hence the lock.
+class EngineLoads : public QQmlNetworkAccessManagerFactory {
+ public:
+  QNetworkAccessManager* create(QObject* parent) override {
+    auto* manager = new QNetworkAccessManager(parent);
+    QObject::connect(manager, &QNetworkAccessManager::finished, manager,
+                     [this](QNetworkReply* reply) {
+                       if (reply->error() != QNetworkReply::NoError) return;
+                       const std::lock_guard<std::mutex> lock(mutex_);
+                       urls_.push_back(reply->url());
+                     });
+    return manager;
+  }
+  bool contains(const QUrl& url) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return urls_.contains(url);
+  }
+
+ private:
+  std::mutex mutex_;
+  QList<QUrl> urls_;
+};
 
 class UploadEmulatorTest : public ::testing::Test {
  protected:
@@ -140,10 +181,25 @@
     return "stored";
   }
 
+  // The stored object decoded; a failure and a null image when it is no picture.
+  QImage storedImage(const std::string& path) {
+    const QImage image = QImage::fromData(runTask(storage->getData(path, 4 << 20)));
+    EXPECT_FALSE(image.isNull()) << path << " is no readable picture";
+    return image;
+  }
+
+  // Every object under the pictures' root folder, those of other tests included.
+  std::set<std::string> storedPaths() {
+    const std::vector<std::string> paths = runTask(storage->listAll("profilePictures"));
+    return std::set<std::string>(paths.begin(), paths.end());
+  }
+
   // Declared before storage, which holds a plain pointer to it, so that it is destroyed later.
   std::unique_ptr<FirebaseAuth> auth;
   std::unique_ptr<FirebaseStorage> storage;
   QString uid;
+  // Declared before scene, whose engine does not own it, so that it outlives the engine.
+  EngineLoads engineLoads;
   testing::SheetHostScene scene;
 };
 
@@ -198,6 +254,7 @@
 }
 
 TEST_F(UploadEmulatorTest, ThePictureIsLoadedThroughTheViewsEngineBeforeTheSheetCloses) {
+  scene.engine.setNetworkAccessManagerFactory(&engineLoads);
   const std::optional<QString> url =
       upload(picture(300, 600), avatarFileName(uid, ".png"), avatarFolder(uid));
   ASSERT_TRUE(url.has_value());
@@ -205,9 +262,66 @@
   // uid file name appears as %2F.
   EXPECT_TRUE(url->contains(uid + QStringLiteral("%2F") + uid + QStringLiteral(".png")))
       << url->toStdString();
+  // The upload has only just ended, so the load was complete by then.
+  EXPECT_TRUE(engineLoads.contains(QUrl(*url))) << url->toStdString();
+  const QString path = avatarFolder(uid) + "/" + avatarFileName(uid, ".png");
+  EXPECT_EQ(storedImage(path.toStdString()).size(), QSize(256, 512));
+}
+
+TEST_F(UploadEmulatorTest, ANewAvatarReplacesTheStoredOne) {
+  const QString fileName = avatarFileName(uid, ".png");
+  const std::string folder = avatarFolder(uid).toStdString();
+  const std::string path = folder + "/" + fileName.toStdString();
+  struct Case {
+    const char* name;
+    QSize picked;
+    QSize stored;
+  };
+  const Case cases[] = {
+      {"first avatar", QSize(600, 300), QSize(512, 256)},
+      {"second avatar", QSize(300, 600), QSize(256, 512)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> url = upload(
+        markedPicture(c.picked.width(), c.picked.height()), fileName, avatarFolder(uid));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, runTask(storage->getDownloadUrl(path)).toString(QUrl::FullyEncoded));
+    // Still one object after the second upload.
+    EXPECT_EQ(runTask(storage->listAll(folder)), std::vector<std::string>{path});
+
+    const QImage stored = storedImage(path);
+    ASSERT_EQ(stored.size(), c.stored);
+    EXPECT_EQ(stored.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(stored.pixel(stored.width() - 1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(stored.pixel(0, stored.height() - 1), qRgb(0, 0, 255));
+  }
+}
+
+TEST_F(UploadEmulatorTest, UnevenAndSmallPicturesAreStoredWithALongSideOf512) {
+  struct Case {
+    const char* entityId;
+    QSize picked;
+    QSize stored;
+  };
+  const Case cases[] = {
+      {"enlarged", QSize(100, 50), QSize(512, 256)},
+      // 335 * 512 / 1000 is 171.52, which is truncated.
+      {"truncated", QSize(335, 1000), QSize(171, 512)},
+      // 512 / 2000 is below one pixel, which is the least a side can have.
+      {"line", QSize(2000, 1), QSize(512, 1)},
+  };
+  const QString folder = entityPictureFolder(uid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entityId);
+    const QString fileName = entityPictureFileName(c.entityId, ".png");
+    ASSERT_TRUE(upload(picture(c.picked.width(), c.picked.height()), fileName, folder).has_value());
+    EXPECT_EQ(storedImage(folder.toStdString() + "/" + fileName.toStdString()).size(), c.stored);
+  }
 }
 
 TEST_F(UploadEmulatorTest, RefusedPicturesAndPathsUploadNothing) {
+  const std::set<std::string> storedBefore = storedPaths();
   const QString folder = entityPictureFolder(uid);
   struct Case {
     const char* name;
@@ -248,6 +362,8 @@
       error = "UnsafeStoragePath";
     }
     EXPECT_EQ(error, c.error);
+    // The whole listing, as a path wrongly accepted could end up under any name.
+    EXPECT_EQ(storedPaths(), storedBefore);
     EXPECT_EQ(scene.host->count(), 0);
   }
   // Looks in the storage too, since an exception alone would not show that nothing had been
